Scripts can fill the extension's menu but have poor means of finding an entry again. The Index property keeps the position an entry was inserted at, so after inserts before the entry it is the wrong place to insert next to. Nothing looks an entry up by its name, and a command entry does not tell its command id.

Give menu entries a read-only Position with their current place in the owner, or -1 without one. Give sub-menus find(name) and findCommand(id), which also search nested sub-menus and return nil when nothing matches. Give command entries a read-only CommandId. Index must keep its meaning.

The menu bindings are good at building a menu and weak at returning to it. A script gets an entry from the call that inserts it, and after that it has Name, Index, Owner and, on a sub-menu, items and Count. If it did not keep the entry in a variable, it must walk items itself. That matters most when several scripts fill the same menu through reaper.mainMenu and one wants to place its entry next to another's.

Index looks like the answer to where an entry stands, but it is not. The model documents it as the position the entry was inserted at, and says that it does not follow later inserts before it. The binding simply passes that stored number on. It is correct as a record of the insertion and misleading as an argument to insertCommandMenu or insertSubMenu.

Take an empty sub-menu where a script adds "A" and then "B", so that B has Index 1. Another script then inserts "C" at 0, and the order becomes C, A, B. B still reads Index 1, so inserting "D" at B's Index gives C, D, A, B, with D in front of the wrong entry. With the new Position property B reads 2, and inserting "D" there gives C, A, D, B, which is what the script means.

I leave Index alone instead of making it follow the entry. Its documented meaning is the insertion position, and the model probably relies on the stored value when it creates the native item. Existing scripts may read it as well. A separate Position property keeps their results, and the comment beside it says which of the two to use for inserting.

Position has to be computed, because no member of the model gives the current place directly. PositionOf asks the owner for its Count and compares each item's address with the entry. Comparing addresses and not names is essential, since nothing I know of stops a menu from holding two entries called "Reset". An entry with no owner gives -1, which is probably the case for the main menu. The loop is linear in the size of one menu, which is small, and it runs only when a script asks.

For the lookup by name I compare the exact text that the Name property returns. What a script reads from Name can therefore be handed straight to find. I considered ignoring case or skipping ampersands that mark access keys, but then two entries that a script can tell apart would become one to find, and the rules would need explaining. An action entry is created from a command instead of a name, so its Name is probably derived from the action; whatever it is, find matches that same text.

The search order deserves a decision. A plain depth-first walk would enter the first sub-menu before looking at the remaining entries of the menu itself. Suppose the main menu holds a sub-menu "View" with an entry "Reset" in it, followed by its own entry "Reset". Depth first, find("Reset") on the main menu would return the one inside "View", although the menu has a direct entry of that name. FindByName therefore goes through the menu's own entries first and enters the sub-menus only when none matches. Calling find on "View" returns the nested one.

That order also serves the common check before adding something: if the menu itself has the name, the direct entry is what comes back. If the match lies deeper, the script can tell from Owner. I prefer this to an optional flag for direct entries only, which would add a second mode to a small function.

For command ids the model already has FindCommandEntry, which covers the menu and its sub-menus, so findCommand forwards to it. It finds command entries only, and action entries keep their own Command property for REAPER's actions. An id is of little use if a script cannot learn it, so TReaCommandMenu gets CommandId, which reads the model's existing accessor. Zero needs care: the id starts at 0 in the model and probably stays there if registration fails. A search for 0 would then return some unregistered entry, so findCommand answers nil for it without searching.

Both searches return their result through EntryValue, like items does. A sub-menu found by name arrives as TReaSubMenu and offers Clear, and a command entry arrives as TReaCommandMenu with Checked and onClick, although find is declared to return TReaCustomMenu. ClassOf gives a null entry the base class name and ModelObjectValue gets the null pointer, which is the path that Owner already takes for an entry without one, so a miss should read as nil. The frame also keeps one handle per wrapper, so an entry that is found compares equal to the same entry held in a variable.

The rest follows from where the members are declared. Position belongs to TReaCustomMenu and is inherited by the other menu classes. The two lookups belong to TReaSubMenu, so they are available on the main menu too. They use ModelSelf, so calling them on an entry that Clear has freed raises the same reported error as the other members do. Position and CommandId get no setter, because moving an entry or choosing its id is not something the model offers. The comment at the top of the file should mention the lookups, and including cstdint and string directly is right now that the helpers name their types.

A test should pin the C, A, B example: B's Position is 2 while its Index is still 1, and the main menu's Position is -1 if it has no owner. It should check that find prefers the direct "Reset" over the nested one, reaches a nested entry when there is no direct match, distinguishes "reset" from "Reset" and yields nil for an unknown name. For ids, findCommand with an entry's CommandId should return that entry from a parent menu, and findCommand(0) should return nil.

@@ -2,13 +2,16 @@
 // one of REAPER's actions, and entries with a handler and a check mark, reached through
 // reaper.mainMenu. Entries cross as handles: one freed by Clear reads as nil or raises a reported
 // error. Errors are reported at "TReaMenus." and the script goes on.
+// A script finds an entry again by its name or its command id, and reads where it stands now.
 #include "extension/commands/reacommands.bindings.h"
 #include "extension/commands/reacommands.bindings.slots.h"
 #include "extension/commands/reamenus.h"
 #include "extension/model/ureaper.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace qev::ext {
 
@@ -46,6 +49,45 @@
 // and offers Count and Clear.
 Value EntryValue(script::Engine& engine, TReaCustomMenu* entry) {
   return ModelObjectValue(engine, entry, ClassOf(entry));
+}
+
+// Where an entry stands in its owner now, or -1 for an entry without an owner. Index cannot tell:
+// it keeps the position the entry was inserted at, whatever is inserted before it later.
+std::int32_t PositionOf(const TReaCustomMenu& entry) {
+  const TReaSubMenu* owner = entry.Owner();
+  if (owner == nullptr) {
+    return -1;
+  }
+  const std::int32_t count = owner->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    // By address, since two entries of one menu may have the same name.
+    if (owner->GetItems(i) == &entry) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The first entry with exactly that name, or null. The menu's own entries come before those of its
+// sub-menus, so a nested entry never hides a direct one of the same name.
+TReaCustomMenu* FindByName(const TReaSubMenu& menu, const std::string& name) {
+  const std::int32_t count = menu.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TReaCustomMenu* entry = menu.GetItems(i);
+    if (entry->Name() == name) {
+      return entry;
+    }
+  }
+  for (std::int32_t i = 0; i < count; ++i) {
+    const auto* sub = dynamic_cast<const TReaSubMenu*>(menu.GetItems(i));
+    if (sub == nullptr) {
+      continue;
+    }
+    if (TReaCustomMenu* found = FindByName(*sub, name); found != nullptr) {
+      return found;
+    }
+  }
+  return nullptr;
 }
 
 // A menu outlives the program that filled it only until the next set replaces both; a click in
@@ -92,6 +134,11 @@
                      [](Call& c) { c.result = Value(ModelSelf<TReaCustomMenu>(c).Name()); });
   custom.AddProperty("Index", "LongInt", [](Call& c) {
     c.result = Value(std::int64_t{ModelSelf<TReaCustomMenu>(c).Index()});
+  });
+  // Index is where the entry was inserted, Position where it stands now: a script that inserts
+  // before an existing entry passes its Position.
+  custom.AddProperty("Position", "LongInt", [](Call& c) {
+    c.result = Value(std::int64_t{PositionOf(ModelSelf<TReaCustomMenu>(c))});
   });
   custom.AddProperty("Owner", "TReaSubMenu", [](Call& c) {
     c.result = EntryValue(c.engine, ModelSelf<TReaCustomMenu>(c).Owner());
@@ -150,6 +197,17 @@
         c.result = EntryValue(c.engine, ModelSelf<TReaSubMenu>(c).GetItems(IntArg(c, 0)));
       },
       true);
+  // Both searches include the sub-menus and give nil when nothing matches.
+  sub.AddMethod("function find(aName: string): TReaCustomMenu;", [](Call& c) {
+    c.result =
+        EntryValue(c.engine, FindByName(ModelSelf<TReaSubMenu>(c), c.params[0].ToString()));
+  });
+  sub.AddMethod("function findCommand(aId: integer): TReaCommandMenu;", [](Call& c) {
+    const TReaSubMenu& self = ModelSelf<TReaSubMenu>(c);
+    const std::int32_t id = IntArg(c, 0);
+    // 0 is the id of an entry that has none, so it names no entry.
+    c.result = EntryValue(c.engine, id == 0 ? nullptr : self.FindCommandEntry(id));
+  });
   sub.AddProperty("Count", "LongInt", [](Call& c) {
     c.result = Value(std::int64_t{ModelSelf<TReaSubMenu>(c).GetCount()});
   });
@@ -160,6 +218,10 @@
 
   script::ClassDef& command = lib.AddClass("TReaCommandMenu", "TREACUSTOMMENU");
   command.SetErrorPrefixes({MenusPrefix});
+  // The id that findCommand takes.
+  command.AddProperty("CommandId", "LongInt", [](Call& c) {
+    c.result = Value(std::int64_t{ModelSelf<TReaCommandMenu>(c).CommandId()});
+  });
   // Data is not kept as a script value: ToSlot converts it when written and FromSlot turns it back
   // when read. A change to one needs the matching change to the other.
   command.AddProperty(
